The tests for the user's own picture start only from a run that holds the three built-in pictures. A run can also be given other pictures, as the headless renderer does with picture files, and the user's picture may then be placed among those. Nothing checks that case, so a placement that put the built-in pictures back in the other two places would pass. Please cover it for each kind of run already tested, and also for a cycle whose settings name the picture that the first fade ends at.

The existing test makes its plain run and its run with the user's picture from `RunPictures{}`, which holds the built-in pictures. It therefore shows where the user's picture goes when the other two places hold the defaults. `setUpSaverRun`, however, takes the run's pictures and the user's picture as two separate arguments, and `RunPictures` is documented as holding others when the headless renderer is given picture files. A run with both is legitimate, and these tests say nothing about it.

The weakness is that the starting set equals the default set. If the placement built a fresh `RunPictures`, put the user's picture in and stored that, the pictures handed to the run would be lost. Starting from `RunPictures{}`, the lost set and the replacement are identical, so no comparison can tell them apart. The starting pictures have to be different ones for the mistake to become visible.

Take the checkers case, with settings `{1, 1}` and place 1. Today the run with the user's picture should end with built-in picture 0, the user's picture and built-in picture 2, and the faulty placement just described gives the same three pointers. When the run starts from three pictures of its own, the correct result is its own picture 0, the user's picture and its own picture 2. The faulty placement would leave built-in pointers at 0 and 2, and both comparisons would fail.

The pictures of the run's own have to differ from the user's picture and from each other, because the frames are compared as well as the pointers. I derive them from the gradient that `SetUp` already computes, flipping one bit in each colour channel with `0x808080u >> i`. At x = 3, y = 2 the user's pixel is 0x0F0601, and the three others are 0x8F8681, 0x4F4641 and 0x2F2621. The top byte stays 0, and at any given position all four pictures have different pixels.

I considered running the existing test body over both starting sets, but I prefer a second test in the same fixture. The first one then keeps its expectations about the built-in pictures as they stand, and a failure says by its test name which starting set is involved. The parameters are shared, so every kind of run in the list is exercised with both sets. The cost is a few similar lines, which is acceptable in a test.

The new test makes three runs, all starting from the run's own pictures: one without the user's picture, one with it, and one where the picture is already in its expected place. The pointer comparison matters most in single-picture mode, where `loadPicture` copies just the chosen picture, so a wrong picture in another place would probably never reach the frames. The frame comparisons still show that the user's picture is really displayed and that the run equals the one with the picture given in place. I also check that the run without a user's picture keeps all three of its own, because that is the baseline for the other two.

The index outside the three deserves a thought. With `{1, 7}` and no user's picture, `loadPicture` copies nothing, so the baseline frames show none of the run's own pictures. With the user's picture, the index becomes 0 and place 0 is taken. The inequality with the baseline therefore still holds, and the equality uses `{1, 0}` through `sameAsSettings`, so this case needs no special treatment.

Cycle mode is where two pictures are involved from the start: the first fade goes from picture 0 towards picture 2. The present cycle case has index 1, which names neither end of that fade. I add one with settings `{2, 2}`, where the index names the picture fading in. The user's picture must still go to place 0, and the run's own picture 2 must survive although the settings name it. A placement that followed the index in cycle mode would replace picture 2 instead, and the pointer comparison would catch it.

The random draw after set-up is compared in the new test too, since placing a picture draws nothing whichever pictures the run starts with. The comment at the head of the tests should also say that the other pictures stay as given, because that is now part of what they establish. No program code has to change: the declared behaviour of `placeUserPicture` is to replace one picture among the run's, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 // The user's picture in a run: it takes the place among the run's pictures
 // of the one the run shows first, and the run is then the one it would be
 // with that picture given as that picture (as kelvo-frames --picture-file
-// gives it), drawing the same random numbers.
+// gives it), drawing the same random numbers. The other pictures stay those
+// the run was given, built-in or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,12 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         picture[y * kWidth + x] = static_cast<Pixel>((x * 5 & 0xFF) << 16 | (y * 3 & 0xFF) << 8 | ((x ^ y) & 0xFF));
+    // One bit of each channel flipped, another bit for each picture: every
+    // pixel differs from the user's and from the other two.
+    for (int i = 0; i < kPictureCount; ++i) {
+      ownPicture[i] = picture;
+      for (Pixel& pixel : ownPicture[i]) pixel ^= 0x808080u >> i;
+    }
   }
 
   struct Outcome {
@@ -44,11 +51,13 @@
     return result;
   }
 
-  std::vector<Pixel> picture = std::vector<Pixel>(kCellCount);
+  std::vector<Pixel> picture = std::vector<Pixel>(kCellCount);  // the user's
+  std::vector<Pixel> ownPicture[kPictureCount];  // for a run given others than the built-in ones
 };
 
 }  // namespace
 
+// In a run of the built-in pictures.
 TEST_P(UserPicturePlaceTest, TakesThePlaceOfThePictureTheRunShowsFirst) {
   const PlaceCase& c = GetParam();
   Outcome plain = run(c.settings, RunPictures{}, nullptr);
@@ -64,11 +73,34 @@
   EXPECT_EQ(withPicture.nextDraw, plain.nextDraw);
 }
 
+// In a run given three pictures of its own, as from picture files: the two
+// that are not replaced stay, and no built-in picture comes back.
+TEST_P(UserPicturePlaceTest, LeavesTheOtherPicturesTheRunWasGiven) {
+  const PlaceCase& c = GetParam();
+  RunPictures own;
+  for (int i = 0; i < kPictureCount; ++i) own.picture[i] = ownPicture[i].data();
+  RunPictures ownWithPicture = own;
+  ownWithPicture.picture[c.replaced] = picture.data();
+  Outcome plain = run(c.settings, own, nullptr);
+  Outcome withPicture = run(c.settings, own, picture.data());
+  Outcome swapped = run(c.sameAsSettings, ownWithPicture, nullptr);
+
+  for (int i = 0; i < kPictureCount; ++i) {
+    EXPECT_EQ(plain.pictures.picture[i], own.picture[i]) << i;
+    EXPECT_EQ(withPicture.pictures.picture[i], ownWithPicture.picture[i]) << i;
+  }
+  EXPECT_NE(withPicture.frames, plain.frames);
+  EXPECT_EQ(withPicture.frames, swapped.frames);
+  EXPECT_EQ(withPicture.nextDraw, plain.nextDraw);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, UserPicturePlaceTest,
                          testing::Values(PlaceCase{"kelvo", {1, 0}, {1, 0}, 0},
                                          PlaceCase{"checkers", {1, 1}, {1, 1}, 1}, PlaceCase{"logo", {1, 2}, {1, 2}, 2},
                                          // The user asked for a picture: it is shown instead of a dark surface.
                                          PlaceCase{"index_outside_the_three", {1, 7}, {1, 0}, 0},
                                          // The first fade starts from picture 0.
-                                         PlaceCase{"cycle", {2, 1}, {2, 1}, 0}),
+                                         PlaceCase{"cycle", {2, 1}, {2, 1}, 0},
+                                         // It ends at picture 2, which stays though the settings name it.
+                                         PlaceCase{"cycle_naming_the_first_fades_end", {2, 2}, {2, 2}, 0}),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
